The synchronized statements accept only a variable as the object to lock. When the name in the parentheses is a class, the target is reported as an undefined name, so static state shared by a class needs an extra variable just to guard it. Let `synchronized`, `synchronized_read` and `synchronized_write` take the name of a class that is neither built-in nor a package, giving that class a lock of its own, separate from the locks of its variables. A variable of the same name still takes precedence. A name that fits several different classes should be reported as ambiguous. Built-in types and packages stay refused as today.

The target of a synchronized block reaches `pickLockObject` as a list of lookup candidates. The loop there passes over every candidate that is not of kind `kKindVariable`. If nothing is left in `found`, it reports `diag::UndefinedName`. A class name therefore resolves properly, is then skipped, and the user is told that the name is undefined. That message is misleading, and it leaves no direct way to guard state that belongs to a class and not to one variable.

The lock itself does not need a variable. `lockInstruction` is declared on `IRObject`, and the lock operand and lock mode sit among the rare fields that any `IRObject` can have. A class is an `IRObject` too, so it can hold a lock record in the same way. The header comment already says that one object keeps one lock record for the whole program. Applied to a class, that gives exactly one lock per class, which is what a static counter or table needs.

The restriction comes from two places. The first is the kind test in the candidate loop. The second is the check before `NotLockable`, which asks the object for its `valueType()` and passes that to `lockableType`. This is the right question for a variable, because the type of its value decides. For a class, I do not want to depend on what `valueType()` gives, since the class is locked as itself. I put the decision into `lockableObject`, which returns true for anything but a variable and otherwise asks the same question as now.

I considered simply widening the kind test to accept `kKindClass` next to `kKindVariable`. That would make a variable and a class of the same name count as two hits, so a block that compiles today would become ambiguous. Instead the loop remembers a class in `foundClass`, apart from `found`, and the class is used only when no variable turned up. Programs whose target resolves to a variable keep that variable, whatever classes share the name.

Not every object of class kind should pass, so `namesProgramClass` narrows it. `kindOf` answers for an instance with the kind of its class, so `isKind(kKindClass)` alone would also accept instances, and I exclude those with `isInstance()`. Packages carry a modifier of their own, and I exclude them with `isPackage()`, because a package is a namespace for users and locking it is not what is wanted here.

Built-in classes are refused as well. The objects of the built-in registry are shared between compilations, and putting a lock record on one of them is a side effect I do not want to introduce. A built-in can be recognised by its class id, its tag, its reserved reference key or the built-in template it was made of, so I test all four. The tag lives in the top bits of `flagsC`, which start at zero, so an untagged object reads as `model::Builtin{}`. For `synchronized (String)` the result should stay `UndefinedName`, and it does, because the candidate is passed over as before.

One more condition is that the candidate has no pending instructions. A bare class name has nothing to load, while a candidate with code to emit is a computed value. Treating such a value as a request for the class lock would silently lock something other than what the user wrote. With the condition, it continues to the kind test and is skipped there as it is now.

Two classes of the same name can plausibly come from two imported packages. Choosing the first would make the lock depend on candidate order, so I report `AmbiguousTarget` with the same listing that two variables get. The same class may also be reached twice, and that is no ambiguity, so I compare the object pointers and set `severalClasses` only for a different object. The decision has to wait until after the loop, because a variable later in the list still takes precedence. Since the report is now needed in two places, I move it into `reportAmbiguousTarget`.

Take a class `Counter` and the block `synchronized (Counter) { ... }`, where the candidates hold only that class. Under the present lines the loop skips it, `found` stays null, and `UndefinedName` is reported. Under the new lines `foundClass` points to it, `severalClasses` stays false, and the function returns it. `lockableObject` then answers true, so compilation goes past the `NotLockable` check with the class as `object`.

If the candidates are instead two different classes called `Counter`, the present result is again `UndefinedName`, and the new one is `AmbiguousTarget` with both in the candidate list. If they are a variable `Counter` and a class `Counter`, both the present and the new lines return the variable, in either order. Two variables still give `AmbiguousTarget` at the second one.

The rest of the function works on `object` and `lockObject` without regard to which kind was picked, so as far as I can tell it needs no change. The rule that exclusive and read/write locking do not mix is keyed to the object, so it should hold for a class too. A class and a variable of that class are two objects with two locks, which users could mistake for one, so I say so in the header comment. One assumption to check is that compiling a bare class name as the target yields the class as a candidate without an error of its own; the existing `UndefinedName` branch suggests that it does.

Tests should pin that each of the three statements accepts a class name and emits its matching lock and unlock. They should also cover a variable winning over a class of the same name, two different classes being ambiguous, and a built-in type or package name still giving `UndefinedName`. A last case should lock one class with `synchronized` in one block and `synchronized_read` in another, and expect `LockKindMixed`.

@@ -2,6 +2,8 @@
 // inside an action scope whose cleanup is the matching unlock, so every way
 // out of the block releases it. One object keeps one lock record for the
 // whole program; exclusive and read/write locking of one object do not mix.
+// The object is a variable or, named by itself, a class of the program: the
+// lock of a class is its own, apart from those of the variables it types.
 #include "codegen/compile_context.h"
 #include "codegen/instructions.h"
 #include "codegen/suggestions.h"
@@ -30,7 +32,29 @@
     }
 }
 
-// The one object among the candidates; null after reporting.
+// Whether the candidate is a class named by itself that can hold a lock: one of the source or of a
+// link library. Packages are only namespaces, and the built-in classes are shared between
+// compilations, so neither takes a lock record.
+bool namesProgramClass(const model::IRResult& candidate) {
+    const model::IRObject* object = candidate.objectPtr();
+    // An instance answers with its class's kind, but it is not the class.
+    if (object == nullptr || !object->isKind(model::kKindClass) || object->isInstance()) return false;
+    if (object->isPackage()) return false;
+    // A built-in has an id, a tag or a reserved key, or was made of a built-in template.
+    if (object->id() != 0 || object->builtinRefKey() != 0) return false;
+    if (object->builtinTag() != model::Builtin{} || object->hasBuiltinTemplate()) return false;
+    // A bare class name has nothing to load; a candidate with code is a computed value.
+    return candidate.pending.empty();
+}
+
+// Reports the target as ambiguous, with every candidate listed.
+void reportAmbiguousTarget(CompileContext& context, model::IRValueList& candidates, const StatementNode& at) {
+    qestl::qestringA listing;
+    dumpScopeSymbols(context, candidates, listing);
+    context.reportError(diag::AmbiguousTarget, at, listing);
+}
+
+// The one object among the candidates, a variable before a class; null after reporting.
 model::IRResult* pickLockObject(CompileContext& context, model::IRValueList& candidates, const StatementNode& at) {
     // An empty result means the name resolved to nothing, so the report carries did-you-mean
     // suggestions.
@@ -41,21 +65,37 @@
         return nullptr;
     }
     model::IRResult* found = nullptr;
-    // Only variables are candidates; other kinds are skipped. A second variable makes the target
-    // ambiguous, and the report lists every candidate.
+    model::IRResult* foundClass = nullptr;
+    bool severalClasses = false;
+    // Variables and classes of the program are candidates; other kinds are skipped. A second
+    // variable makes the target ambiguous at once. Classes count only when there is no variable,
+    // so whether they are ambiguous is settled after the loop.
     for (model::IRResult& candidate : candidates) {
-        model::IRObject* object = candidate.objectPtr();
-        if (object == nullptr || !object->isKind(model::kKindVariable)) continue;
+        const model::IRObject* object = candidate.objectPtr();
+        if (object == nullptr) continue;
+        if (namesProgramClass(candidate)) {
+            // One class reached twice is still one class.
+            if (foundClass == nullptr) {
+                foundClass = &candidate;
+            } else if (foundClass->objectPtr() != object) {
+                severalClasses = true;
+            }
+            continue;
+        }
+        if (!object->isKind(model::kKindVariable)) continue;
         if (found != nullptr) {
-            qestl::qestringA listing;
-            dumpScopeSymbols(context, candidates, listing);
-            context.reportError(diag::AmbiguousTarget, at, listing);
+            reportAmbiguousTarget(context, candidates, at);
             return nullptr;
         }
         found = &candidate;
     }
-    if (found == nullptr) context.reportError(diag::UndefinedName, at);
-    return found;
+    if (found != nullptr) return found;
+    if (severalClasses) {
+        reportAmbiguousTarget(context, candidates, at);
+        return nullptr;
+    }
+    if (foundClass == nullptr) context.reportError(diag::UndefinedName, at);
+    return foundClass;
 }
 
 // A null type, or one of the listed built-in number and String types, cannot be locked; every
@@ -70,9 +110,18 @@
     return true;
 }
 
+// Whether the picked object can be locked: a variable by the type of its value. A class is locked
+// as itself, and the pick lets through only those that can be.
+bool lockableObject(const model::IRObject& object) {
+    if (!object.isKind(model::kKindVariable)) return true;
+    const qestl::SmartPtr valueType = object.valueType();
+    return lockableType(model::asObject(valueType));
+}
+
 }  // namespace
 
-// The block `synchronized`, `synchronized_read` or `synchronized_write` (x) { ... }.
+// The block `synchronized`, `synchronized_read` or `synchronized_write` (x) { ... }, where x is a
+// variable or the name of a class.
 uint32_t compileSynchronizedBlock(CompileContext& context, const StatementNode& node) {
     // With no operands there is neither target nor body, so nothing is emitted.
     if (node->operands.empty()) return 0;
@@ -84,8 +133,7 @@
     model::IRResult* lockObject = pickLockObject(context, candidates, target);
     if (lockObject == nullptr) return 0;
     model::IRObject* object = lockObject->objectPtr();
-    const qestl::SmartPtr valueType = object->valueType();
-    if (!lockableType(model::asObject(valueType))) {
+    if (!lockableObject(*object)) {
         context.reportError(diag::NotLockable, node);
         return 0;
     }
